When a test's record helper throws, the exception text often does not say enough to find the cause. A statement with "?" marks is named without the values bound to them. A wrong row count says how many rows came, but not what was in them. If a row needed to start the task is missing, the exception does not name the query at all. An unknown pupil is reported without the ids that do exist. These texts should carry that information, so that a failing test can be understood from its output, without a debugger.

The helpers in this fixture stop a test by throwing, so the exception text is often all that a developer gets. `orThrow` builds that text from `error().text` and `error().statement`. The statement is the SQL as written, with its "?" marks, because `Error` deliberately holds no values: they are bound separately. For a query such as `WHERE ID = ?`, the text therefore leaves out the one thing that differs between two calls.

`storedValue` has the same gap and one more. When the table does not have exactly one row, it throws the row count, " rows from " and the statement. Suppose a test asks for `SELECT xTerm FROM TRANSCRIPTS WHERE ID = ?` with "00103" and two rows match. Today the text is "2 rows from SELECT xTerm FROM TRANSCRIPTS WHERE ID = ?". It names neither the pupil nor the two rows, although the function holds both the values and the table at that moment.

The lambda `firstRow` in `startTask` is the weakest place. It indexes row 0 without looking at the size, and its comment says so. `Table::operator[]` goes through `std::vector::at`, so an empty result ends in a `std::out_of_range` that knows nothing of SQL. If the query on `TEACHERS` gave no row, every test on the fixture would fail in its constructor with a message about a vector index, and someone would have to work out which of the three calls of `firstRow` it was.

I add the values where they are still known, which is in the calling helper. Putting them into `Error` would be the obvious alternative, but that type belongs to the program, and its comment states that the statement holds no values. I keep that rule and give `orThrow` a second parameter, `values`, which defaults to an empty list. Calls that bind nothing stay as they are, and `withValues` returns the statement unchanged for an empty list, so the text of such a failure does not change either.

How a value is written matters, because type mistakes are a likely reason for a query that matches nothing. `shownValue` puts texts in single quotes, so '1' and 1 look different, and an empty text shows as '' while null shows as the word null. I test for null with `isValid()` and not with `isNull()`, since `Connection` documents that an invalid `QVariant` binds null and that an empty `QString` still binds a text. Printing through `QDebug::toString` would also work, but it wraps each value in its `QVariant` type name, which is hard to read inside a line of SQL.

Byte arrays need a case of their own. A record can contain photos, and a `SELECT *` that returns the wrong number of rows would otherwise pour binary data into the test output. For those I print only the size, such as "2048 bytes". Numbers and whatever else a variant holds go through `toString()`, which is enough for a message.

For a wrong row count I want one function that both `firstRow` and `storedValue` can use, so `wrongRowCount` builds the exception and the caller throws it. It starts with the same words that `storedValue` uses now, adds the bound values and then writes the first three rows, one to a line, with their column names. Three are usually enough to see which condition is too wide, and the limit keeps a forgotten `WHERE` from printing a whole table. When there are more than three, a last line with "..." shows that the list is cut.

With that, the example above reads "2 rows from SELECT xTerm FROM TRANSCRIPTS WHERE ID = ? with '00103'", followed by a line for each row, for instance "xTerm = '1'" and "xTerm = null". A missing teacher reads "0 rows from SELECT * FROM TEACHERS WHERE TeacCode = ? with '101'", which identifies the query and the key in one line. No row lines follow in that case, because the loop has nothing to show.

`firstRow` keeps its leniency: it still takes row 0 when several rows come, and only the empty result is refused. I could demand exactly one row, as `storedValue` does, but that would be a new condition on the sample record, and this work is about what a failure says. What does change is the exception type for the empty case, from `std::out_of_range` to `std::runtime_error`, in line with the other helpers. The lambda now returns `table[0]`, a reference into a local table, but its deduced return type is `Row` by value. A `Row` shares its column names through a `shared_ptr`, so the copy outlives the table safely.

`pupil` can help in the same way. It already walks over `pupilsOf(m_options)`, so collecting the ids it passes costs two lines. With the default options, asking for "00107" gives "There is no pupil 00107" today. Afterwards the text goes on with " among " and the ids, from "00101" to "00106" and then the three extra pupils of room 1. That shows at once whether the id was mistyped or the options made too few pupils.

Existing tests should not notice any of this as long as they pass, since only the failing paths differ: the same calls throw, and results are returned as before. A test that compared one of these texts in full would be affected where values, rows or ids are now appended. I consider that unlikely, but a quick search for "rows from" and "There is no pupil" in the tests will settle it.

If the fixture gets tests of its own, they should pin down a few things. `storedValue` with a bound id that matches nothing should throw a text that ends in the quoted id. A bound invalid `QVariant` should appear as null and an empty text as ''. A result of four rows should show three of them and then "...", while a result of exactly three should have no such line. A failing statement without values should still read as it does today, without a trailing " with ".

@@ -3,7 +3,8 @@
  * running task on it. The constructor installs the resources, starts the session, makes the record
  * and then fills the session from its tables. The helpers that read or change stored data open a
  * connection of their own, apart from the session's. Failures are brought about by SQLite triggers
- * in the record file itself, whose names are kept so that one call can drop them all.
+ * in the record file itself, whose names are kept so that one call can drop them all. When a
+ * statement fails or gives the wrong number of rows, the exception names it with its bound values.
  */
 #include "support/record_test.h"
 
@@ -19,13 +20,61 @@
 
 namespace {
 
+// One value as the text of a failure shows it. Texts stand in quotes, which tells '1' from 1 and
+// an empty text from null. Of a photo only the size is of use.
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "null";
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::number(value.toByteArray().size()) + " bytes";
+    if (value.userType() == QMetaType::QString)
+        return "'" + value.toString() + "'";
+    return value.toString();
+}
+
+QString shownRow(const Row& row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.columns().size(); ++i)
+        cells << row.columns().at(i) + " = " + shownValue(row.at(i));
+    return cells.join(", ");
+}
+
+// The statement and what is bound to its "?" marks, in their order.
+QString withValues(const QString& statement, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return statement;
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << shownValue(value);
+    return statement + " with " + shown.join(", ");
+}
+
+// For a statement that gave too few or too many rows. The first rows are shown, since they tell
+// which condition was too wide.
+std::runtime_error wrongRowCount(const Table& table, const QString& statement, const QVariantList& values)
+{
+    constexpr int kShownRows = 3;
+    QString text = QString::number(table.size()) + " rows from " + withValues(statement, values);
+    for (int i = 0; i < table.size() && i < kShownRows; ++i)
+        text += "\n  " + shownRow(table[i]);
+    if (table.size() > kShownRows)
+        text += "\n  ...";
+    return std::runtime_error(text.toStdString());
+}
+
 // Turns a failed result into an exception that carries the error text and its statement, so that
-// the work stops at the first failure.
+// the work stops at the first failure. The error holds no values, so a caller that bound some
+// hands them over.
 template <typename T>
-T orThrow(Result<T> result)
-{
-    if (!result)
-        throw std::runtime_error((result.error().text + ' ' + result.error().statement).toStdString());
+T orThrow(Result<T> result, const QVariantList& values = {})
+{
+    if (!result) {
+        const Error& error = result.error();
+        throw std::runtime_error((error.text + ' ' + withValues(error.statement, values)).toStdString());
+    }
     return *std::move(result);
 }
 
@@ -73,9 +122,12 @@
     // before them.
     session.QL_Handle = session.nConnHandle = session.connections.add(openRecord());
 
-    // Takes row 0 without looking at the size, so the statement must give at least one row.
+    // The statement must give at least one row; any after the first are ignored.
     const auto firstRow = [&](const QString& statement, const QVariantList& values = {}) {
-        return Row(orThrow(session.connection().query(statement, values))[0]);
+        const Table table = orThrow(session.connection().query(statement, values), values);
+        if (table.isEmpty())
+            throw wrongRowCount(table, statement, values);
+        return table[0];
     };
     const Row teacher = firstRow("SELECT * FROM TEACHERS WHERE TeacCode = ?", {key.teacher});
     session.QL_TeacName = teacher.text("PREFIX") + teacher.text("FIRSTNAME") + "  " + teacher.text("LASTNAME");
@@ -85,11 +137,13 @@
 
 sample::Pupil RecordTest::pupil(const QString& id) const
 {
+    QStringList ids;
     for (const sample::Pupil& candidate : sample::pupilsOf(m_options)) {
         if (candidate.id == id)
             return candidate;
+        ids << candidate.id;
     }
-    throw std::runtime_error("There is no pupil " + id.toStdString());
+    throw std::runtime_error(("There is no pupil " + id + " among " + ids.join(", ")).toStdString());
 }
 
 std::unique_ptr<Connection> RecordTest::openRecord() const
@@ -99,20 +153,20 @@
 
 Table RecordTest::stored(const QString& statement, const QVariantList& values) const
 {
-    return orThrow(openRecord()->query(statement, values));
+    return orThrow(openRecord()->query(statement, values), values);
 }
 
 QVariant RecordTest::storedValue(const QString& statement, const QVariantList& values) const
 {
     const Table table = stored(statement, values);
     if (table.size() != 1)
-        throw std::runtime_error(std::to_string(table.size()) + " rows from " + statement.toStdString());
+        throw wrongRowCount(table, statement, values);
     return table[0].at(0);
 }
 
 void RecordTest::change(const QString& statement, const QVariantList& values)
 {
-    orThrow(openRecord()->execute(statement, values));
+    orThrow(openRecord()->execute(statement, values), values);
 }
 
 void RecordTest::dropTable(const QString& name)
